The key handling that brings the main window forward from the search window is spelled out twice, once for the result grid and once for the term boxes. It should be defined in one place so the two cannot drift apart, with F6 and Escape behaving exactly as they do today.

The grid's key hook answers F6 and Escape by calling show, raise and activateWindow on main_ and returning true. The term box branch of the key handling does the same three calls for F6 and also returns true. Nothing ties the two sequences together, so a later adjustment, for example restoring a minimised main window first, could easily reach one of them and miss the other. The user would then see F6 behave differently depending on whether the grid or a term box has the focus.

I put the sequence into a small free function, bringForward, next to the file's other local helpers, and call it from both handlers. A private member function would also work, but it needs a declaration in the class header, and the sequence uses nothing of the search window except main_. Passing the MainWindow by reference is therefore enough. I do not merge the key handling itself, because the two places accept different keys: the grid takes Escape as well as F6, while this term box branch tests F6 alone.

With the grid focused, Escape currently runs show, raise and activateWindow in that order and the hook returns true. Afterwards it calls bringForward(main_), which makes the same three calls in the same order, and still returns true. F6 in a term box likewise goes from three direct calls to one call of bringForward, and the return true after it stays, so the key is still consumed. A key that the hook does not list still reaches the default case and returns false.

The function is deliberately unconditional: like the present lines, it calls show even when the main window is already visible, so there is no new state to consider. A test should hide the main window, send F6 to the grid and then to a term box, and check each time that the main window is visible again. Escape on the grid deserves the same check. Actual activation depends on the window system, so visibility is the safer thing to assert.

@@ -92,6 +92,14 @@
 private:
   MainWindow& main_;
 };
+
+// Shows the main window above the others and makes it the active one: the answer to F6, and to
+// Escape on the grid.
+void bringForward(MainWindow& main) {
+  main.show();
+  main.raise();
+  main.activateWindow();
+}
 
 // Keys that step through a combo box's history; eventFilter sets navigating_ on them, and the
 // activated handler then refuses to commit.
@@ -321,11 +329,7 @@
       case Qt::Key_F3:
       case Qt::Key_F4: termBoxes_[0]->setFocus(Qt::OtherFocusReason); return true;
       case Qt::Key_F6:
-      case Qt::Key_Escape:
-        main_.show();
-        main_.raise();
-        main_.activateWindow();
-        return true;
+      case Qt::Key_Escape: bringForward(main_); return true;
       default: return false;
     }
   });
@@ -654,9 +658,7 @@
         return true;
       }
       if (k->key() == Qt::Key_F6) {
-        main_.show();
-        main_.raise();
-        main_.activateWindow();
+        bringForward(main_);
         return true;
       }
     }
